The pixel scans behind the screenshot checks do more work per pixel than they need: the title count can look up the same pixel twice, and the arc count recomputes its column limit at every step. Make these scans cheaper without changing what they count.

Two inner loops do redundant work. In `ExpectTheSet`, the title loop calls `image.At(x, y)` for the red channel and, when red passes 0.7, calls it again with the same arguments for green. In `ArcPixels`, the column condition `x < static_cast<int>(right * image.width)` is part of the inner loop, so the multiplication and the conversion belong to every step, and the start column is worked out again for every row. `At` is only declared in the `PixelBuffer` header and the image arrives by reference, so the compiler probably has to assume that `image.width` may change across the call and cannot move this arithmetic out by itself.

I read each title pixel once into a `platform::Color`, as `ArcPixels` already does, and compute the four arc bounds before its loops. Reading the `rgba` bytes directly would also avoid the calls to `At`, but then the test would need its own row flip and channel scaling, because rows are stored from the top while `At` counts from the bottom. The test should keep using the accessor. The saving is modest next to drawing a picture, so it does not justify that duplication.

For a white title pixel (1, 1, 1), the present line makes two `At` calls and adds 1; the new lines make one call and still add 1. A blue sky pixel (0, 0, 1) costs one call either way, because the red test fails first, and it adds 0. For a 180 by 320 image with `left` 0 and `right` 0.5, `ArcPixels` covers rows 70 to 159 and columns 0 to 89. Today the right bound is evaluated 91 times per row, which makes 8190 times for the call. Afterwards it is evaluated once, and the same 8100 pixels are read.

The bounds keep the same expressions, truncation and half-open ranges, so the two halves of an image still meet without overlapping. The colour thresholds and the expectation of more than 30 white pixels also stay. The existing checks on these counts already pin down the behaviour, so no new case is needed.

@@ -61,7 +61,10 @@
     EXPECT_LT(box.g, 0.2f);
     int white = 0;  // the title's letters over the sky
     for (int y = 120; y < 160; ++y) {
-        for (int x = 0; x < 90; ++x) white += image.At(x, y).r > 0.7f && image.At(x, y).g > 0.7f;
+        for (int x = 0; x < 90; ++x) {
+            const platform::Color c = image.At(x, y);
+            white += c.r > 0.7f && c.g > 0.7f;
+        }
     }
     EXPECT_GT(white, 30);
 }
@@ -97,9 +100,14 @@
 /// height from the bottom, where nothing else is yellow), in the columns `left`..`right` (shares
 /// of the width).
 int ArcPixels(const platform::PixelBuffer& image, float left, float right) {
+    // Worked out once, not at every pixel.
+    const int firstRow = static_cast<int>(0.22f * image.height);
+    const int endRow = image.height / 2;
+    const int firstColumn = static_cast<int>(left * image.width);
+    const int endColumn = static_cast<int>(right * image.width);
     int count = 0;
-    for (int y = static_cast<int>(0.22f * image.height); y < image.height / 2; ++y) {
-        for (int x = static_cast<int>(left * image.width); x < static_cast<int>(right * image.width); ++x) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             const platform::Color c = image.At(x, y);
             count += c.r > 0.85f && c.g > 0.7f && c.b < 0.4f;
         }
